When a claim on a set of result names fails after its lock is taken, for instance because an interrupted publication cannot be completed, the lock stays held for the life of the process and its file stays on disk. A second attempt in that process is then told that another run is writing. A failed claim must leave no lock behind. Locks taken briefly to finish other sets' publications need the same care: given up on any exception, their files removed on a stop signal, and tried again when the lock file was replaced meanwhile. Messages stay as they are.

The `ResultClaim` constructor takes the lock first and does its real work afterwards. Once the loop breaks, `fd_` holds an open, locked descriptor and `slot_` holds the entry for the lock file in the table of temporaries. Then come `completeInterruptedPublication`, `completeOtherPublications` and the `removeOrphans` calls, and the first of these is documented to throw `std::runtime_error` when a rename fails.

C++ runs a destructor only for an object whose constructor has finished. If `completeInterruptedPublication` throws, `~ResultClaim` never runs, and `fd_` is a plain `int` that closes nothing by itself. The descriptor therefore stays open, the `flock` stays held, and the lock file stays in the folder. Nothing in the constructor catches the exception in order to clean up.

Take the targets `out/p.bin` and `out/g.bin`, with a record left by a killed run and a folder in which the rename fails. Under the present lines the first claim throws "cannot complete the publication recorded in 'RECORD': REASON", as it should. Suppose the caller mends the folder and claims again in the same process. The `open` of `out/p.bin.lock` succeeds, but `flock` on this new descriptor fails with `EWOULDBLOCK`, because the leaked descriptor still holds the lock. The caller gets `ResultsBusyError`, "another run is writing 'out/p.bin' (lock file 'out/p.bin.lock' is held)", although no other run exists.

With the new lines the first claim throws the same text, but the lock file is unlinked and the descriptor closed while the exception leaves the constructor. The second claim then opens a fresh `out/p.bin.lock`, locks it and goes on to complete the publication. If the folder is still broken, the caller sees the real reason again instead of a misleading one.

`completeOtherPublications` has a milder form of the same weakness. It unlinks and closes after a `try` block that catches only `std::runtime_error`, so a `std::bad_alloc` from building a note passes both calls by and leaks that other set's lock. It also never calls `registerTemporary` for that lock file, so a stop signal that arrives while the lock is held leaves the file behind, whereas the claim's own lock file is recorded.

The two ways of locking also differ where they should agree. The constructor knows that a finishing run may unlink the lock file between our `open` and our `flock`, and it tries again on the file now in its place. `lockWithoutWaiting` makes the same comparison of device and inode, but returns -1 on a mismatch. If the run that owned `out/q.bin.lock` ends at that moment, the present code skips the set `out/q.bin`, even though its lock has just become free. The new code tries again, and `isPublicationRecord` then decides whether there is anything to complete.

All three points come from the lock being a bare integer for a while, so I give that interval an owner. `HeldLock` is a small class in the unnamed namespace. Its `take` does the locking, its destructor gives the lock up, and `handOver` passes the descriptor and the slot to a longer-lived owner. The constructor keeps the lock in a local `HeldLock` until the last call that may throw has returned, and only then fills `fd_` and `slot_`. From that point the existing destructor is responsible.

The obvious alternative is a `try`/`catch` around the second half of the constructor that unlinks, closes and rethrows. That mends one path, but it leaves `completeOtherPublications` with its own manual cleanup and leaves two copies of the locking code that already disagree. Making the lock object a member of `ResultClaim` would be neater still, but it would change the class declaration that other files include. A hand-over at the end needs only the two integer members that the class already has.

The result of `take` needs some thought. Returning an `errno` value looks natural, but on Linux `EAGAIN` and `EWOULDBLOCK` are the same number. The constructor reports `EWOULDBLOCK` from `flock` as a busy set, and it reports `EAGAIN` through `cannotCreate` when the lock file keeps being replaced. One integer could not tell these apart. So `take` returns false only when the lock is already held, and it throws through `cannotCreate` in every other case of failure. The constructor turns false into `ResultsBusyError` with the same text as before.

That choice also suits the other sets. Today a lock file that cannot be opened makes `lockWithoutWaiting` return -1, and the set is skipped silently. Now `take` throws `std::runtime_error` inside the `try` block, and the existing handler swallows it. The outcome is the same, and the comment there, that the set's own next run reports it, is true of this failure too.

Inside `take` the descriptor lives in a local `fd` and reaches `fd_` only once the lock is held and the path is known to name the same file. This matters because the destructor unlinks whenever `fd_` is not negative. If a descriptor that lost the race were stored there, giving it up could unlink a lock file that now belongs to somebody else. The number of tries does not change: the present loop gives up after the failure at attempt 100, and a loop running from 0 to 100 inclusive makes the same 101 tries.

The order in the destructor is deliberate as well. The file is unlinked while the lock is still held, its slot is forgotten, and the descriptor is closed last. If the lock were released first, another run could lock the file just before we unlink it, and a third run could then create and lock a new one beside it. Unlinking first means that a run which locks the old file afterwards sees the mismatch and tries again. A slot of -1, given when the table is full, is ignored by `forgetTemporary`, so that case needs no branch.

Successful claims behave as they do now. The tests build `ResultClaim` temporaries for the same names one after another in one process and read `notes()`, which depends on each object giving its lock up when it is destroyed. `handOver` sets the local object's `fd_` to -1, so the end of the constructor neither unlinks nor closes anything, and the claim still holds the lock when the caller receives it.

A test should make the completion fail, expect the `std::runtime_error`, and then check that the lock file is gone and that a second claim in the same process does not throw `ResultsBusyError`. A record whose target has since become a folder is probably the simplest way to make the rename fail, though I still have to check how the completion treats that case. A second test could leave a similar broken record for another set in the folder, and check that the claim succeeds and that no lock file of that other set remains. The replaced lock file is a matter of timing, and I would not try to pin it without a hook between `open` and `flock`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "publication_record.h"
@@ -52,20 +53,60 @@
 
 namespace {
 
-// The lock of the result names whose first target is target, taken without
-// waiting; -1 when another process holds it (or it cannot be made).
-int lockWithoutWaiting(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        return fd;
-    ::close(fd);
-    return -1;
-}
+// The lock on a lock file, given up when the object goes (also when an
+// exception ends its scope) unless it was handed over before.
+class HeldLock {
+  public:
+    explicit HeldLock(std::string path) : path_(std::move(path)) {}
+    ~HeldLock() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());  // while the lock is still held
+        forgetTemporary(slot_);
+        ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Takes the lock without waiting and records the file for
+    // removeTemporaries; false when the lock is already held. Throws
+    // (cannotCreate) when the file cannot be made or locked.
+    bool take() {
+        // A run that ends removes the lock file while it holds the lock; one
+        // that locked the file just before it was removed tries again on the
+        // file now in its place.
+        for (int attempt = 0; attempt <= 100; ++attempt) {
+            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) cannotCreate(path_, errno);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int err = errno;
+                ::close(fd);
+                if (err == EWOULDBLOCK) return false;
+                cannotCreate(path_, err);
+            }
+            struct stat held {
+            }, named{};
+            if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                fd_ = fd;
+                slot_ = registerTemporary(path_.c_str());
+                return true;
+            }
+            ::close(fd);
+        }
+        cannotCreate(path_, EAGAIN);
+    }
+
+    // Leaves the lock, its file and its slot to the caller to give up.
+    void handOver(int& fd, int& slot) {
+        fd = std::exchange(fd_, -1);
+        slot = std::exchange(slot_, -1);
+    }
+
+  private:
+    const std::string path_;
+    int fd_ = -1;  // -1 unless the lock is held here
+    int slot_ = -1;
+};
 
 // The intent records of other result names in the folder of ownTarget:
 // each publication completed while its lock is held, as its own next run
@@ -85,18 +126,15 @@
         }
     }
     for (const std::string& target : others) {
-        const std::string lockPath = target + ".lock";
-        const int fd = lockWithoutWaiting(lockPath);
-        if (fd < 0) continue;
         try {
+            HeldLock lock(target + ".lock");
+            if (!lock.take()) continue;
             if (isPublicationRecord(publicationRecordPath(target)))
                 if (std::string note = completeInterruptedPublication(target); !note.empty())
                     notes.push_back(std::move(note));
         } catch (const std::runtime_error&) {
             // Its own next run reports it.
         }
-        ::unlink(lockPath.c_str());
-        ::close(fd);
     }
 }
 
@@ -104,37 +142,18 @@
 
 ResultClaim::ResultClaim(const std::vector<std::string>& targets)
     : lockPath_(targets.at(0) + ".lock") {
-    // A run that ends removes the lock file while it holds the lock; one
-    // that locked the file just before it was removed tries again on the
-    // file now in its place.
-    for (int attempt = 0;; ++attempt) {
-        fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) cannotCreate(lockPath_, errno);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            if (err == EWOULDBLOCK)
-                throw ResultsBusyError("another run is writing '" + targets[0] + "' (lock file '" +
-                                       lockPath_ + "' is held)");
-            cannotCreate(lockPath_, err);
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd_, &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            break;
-        ::close(fd_);
-        fd_ = -1;
-        if (attempt >= 100) cannotCreate(lockPath_, EAGAIN);
-    }
-    slot_ = registerTemporary(lockPath_.c_str());
+    HeldLock lock(lockPath_);
+    if (!lock.take())
+        throw ResultsBusyError("another run is writing '" + targets[0] + "' (lock file '" +
+                               lockPath_ + "' is held)");
     // Before the orphans go: a publication cut short needs its temporaries.
     if (std::string note = completeInterruptedPublication(targets[0]); !note.empty())
         notes_.push_back(std::move(note));
     completeOtherPublications(targets[0], notes_);
     for (const std::string& target : targets) removeOrphans(target);
     removeOrphans(publicationRecordPath(targets[0]));
+    // Nothing throws any more: from here on the destructor gives the lock up.
+    lock.handOver(fd_, slot_);
 }
 
 ResultClaim::~ResultClaim() {
